The link dialog tests check what a dialog writes, but say little about editing an existing link. The marker dialog is reopened only to be cancelled, the write-back dialog only to be looked at, and the query, property and RTD results are not opened again in their dialogs. A value lost between reading a link and writing it back could pass unnoticed and damage a template. Please have the tests open each dialog with its own result, change a choice, accept it, and check that the new text carries the change and keeps the values left alone.

These tests drive each dialog to a written link and compare that link with what was entered. Opening an existing link and accepting a change is the other half of a link dialog's work, and it is hardly exercised. The class comment says that "several are opened again with their own result to see that it reads back", which promises reading only. My aim is that every dialog here goes through the full sequence: read its own text, change something, write again.

The marker case shows the gap most clearly. The reopened dialog `again` ends in `QDialog::Rejected`, and the last check is that its `LinkText()` is empty. That is the right check for Cancel, but it says nothing about what an accepted second visit would write. The write-back case is similar: `w2` shows row mode 1, a count of 48 and an enabled OK button, and then the test moves on to the property dialog without pressing OK.

The other three dialogs stop at their first result. The query test reads `d.LinkText()` into `q` and checks its fields, the property test compares the text with `PROP=none SN=77`, and the RTD test compares the formula with the one composed for 11, "А+ сутки" and view 0. If the property or the RTD dialog failed to load a field from such a text, its check would still pass, because it looks at the writing direction alone.

I could cover this at the level of the editor classes in `link_editors.h`, without windows. That would miss the step where values move between the editor and the widgets, which is where a field can easily be forgotten. I could also feed handwritten links to new dialogs. Using the text that the previous dialog has just produced is better, because it proves that the output of one visit is valid input for the next, and it needs no second copy of the format.

Accepting the reopened dialog with nothing changed would be a weaker check, since a dialog that returned its input untouched would pass. So each reopened dialog gets a change before OK. The expected text then differs from the input in a known way, and everything else in it has to come from what the dialog read.

For the marker I open `d.LinkText()` a second time and click type button 2. The marker record returned by `MarkerUnit()` lasts for the whole run, and `link_editors.h` warns that values can stay from the previous use, DONTASK in particular. If I left it alone, a DONTASK of 1 could be a leftover and not something read from the link. I therefore reset the record first, as a fresh program would have it. The seconds field should disappear, and the parsed result should have type 2 with number 4, name DT4, the question "Начало получаса" and DONTASK 1.

For the query I check each control of the reopened dialog: the data source, the four texts, the time column, the limit and the shift switch. I then clear the shift switch and accept. The expected text is `vlinks::ComposeQueryLink(q)` with `q.Shift` set to false. Since `q` was read from the first link, this compares the whole text, and a lost ORDERBY would show as readily as a wrong LIMIT. As an example, the present lines confirm a limit of 10 and a shift of true and stop there; the new ones also require the second link to keep the limit of 10 and the time column 2 while SHIFT becomes 0.

The write-back dialog has a value with a special meaning. `other_links.h` says that NROW 0 means "up to the first empty cell". Today the input `WRITEOID=10 NROW=48` leads only to the checks on the controls. With the new lines, choosing button 0 and pressing OK must give `WRITEOID=10 NROW=0`. This pins down two things at once: the object id survives although nobody touches the tree in `w2`, and the count of 48 still standing in the disregarded field does not leak into the link.

The property result is the interesting edge case, because `PROP=none SN=77` is a link with no key. Reopening it should select the device "[77] УСПД" and leave the key list empty. From there I switch to the device with serial number 0812345 and choose ADDR, whose value this test sets to 5. The label should read "Текущее значение: ADDR=5" and the link `PROP=ADDR SN=0812345`. I find both entries by text, because the order of devices and keys is not what this case is about. It also shows that a "none" read from the link does not stick once a real property is chosen.

For RTD I open `r.Formula()`, expect the stored name and view 0, click view button 1 and accept. The result should equal `ComposeRtdFormula(11, "А+ сутки", 1)`. No parameter is chosen in the tree this time, so both the id 11 and the name must come from the formula itself. I do not check the tree's `Selection`, since the composed formula already proves the id, and the control's internal bookkeeping is not the subject.

The dialogs I add are shown and waited for, as the first ones are, because some of them probably fill their controls when they are shown, and because visibility checks need a shown window. The property case stays above the check that `prompter_.Calls()` is empty, so that check now also covers the reopened write-back and property dialogs. The class comment has to change too, since "several" is no longer accurate. The existing checks keep their places and values, and no program code is involved.

@@ -36,9 +36,9 @@
 // Drives the link dialogs as a user would, by clicking their buttons, and then reads the link text
 // they leave behind. The marker dialog needs no database; the others run once on each engine
 // against the fixture's configuration and an archive table filled here. Each dialog is shown
-// before its fields are checked, and several are opened again with their own result to see that it
-// reads back. The engine's name goes into the screenshot names, so one run does not overwrite the
-// other's pictures.
+// before its fields are checked. Each is also opened again with its own result, a choice is changed
+// and OK is pressed, to see that the values left alone come through the dialog unchanged. The
+// engine's name goes into the screenshot names, so one run does not overwrite the other's pictures.
 QString Shot(const char* name, bool pg) { return QString::fromLatin1(name) + (pg ? "_pg" : "_sqlite"); }
 
 TEST(MarkerDialogTest, ANewMarkerWithAPeriodInSeconds) {
@@ -89,6 +89,26 @@
   // After Cancel the link text is empty even though the dialog was opened with a link, so a caller
   // must not write it to the cell.
   EXPECT_TRUE(again.LinkText().isEmpty());
+
+  // An accepted change of the period alone. The shared record is emptied first, so that the values
+  // kept can only come from the link text.
+  MarkerUnit() = vlinks::dtdef{};
+  MarkerDialog changed(d.LinkText(), markers);
+  changed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
+  EXPECT_EQ(changed.NameEdit()->text(), QStringLiteral("DT4"));
+  EXPECT_EQ(changed.Question()->text(), QStringLiteral("Начало получаса"));
+  changed.TypeGroup()->button(2)->click();
+  EXPECT_FALSE(changed.Seconds()->isVisible());
+  changed.OkButton()->click();
+  ASSERT_EQ(changed.result(), QDialog::Accepted);
+  vlinks::dtdef month;
+  ASSERT_TRUE(vlinks::ParseTimeMarker(changed.LinkText().toStdString(), month)) << changed.LinkText().toStdString();
+  EXPECT_EQ(month.Type, 2);
+  EXPECT_EQ(month.Number, 4);
+  EXPECT_EQ(month.Name, "DT4");
+  EXPECT_EQ(month.Query, "Начало получаса");
+  EXPECT_EQ(month.DontAsk, 1);
 }
 
 class OtherLinkDialogs : public vgui::testkit::ComponentsDbTest {
@@ -176,6 +196,24 @@
   EXPECT_TRUE(q.Shift);
   EXPECT_EQ(q.Where, "");
 
+  // The link opens again with every value, and a change of the shift switch leaves the rest alone.
+  QueryDialog reopened(d.LinkText(), {}, QString());
+  reopened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+  EXPECT_EQ(reopened.Dsn()->currentText(), QStringLiteral("Volmora"));
+  EXPECT_EQ(reopened.Select()->text(), QStringLiteral("N,DT"));
+  EXPECT_EQ(reopened.From()->text(), QStringLiteral("BigRows"));
+  EXPECT_TRUE(reopened.Where()->text().isEmpty());
+  EXPECT_EQ(reopened.OrderBy()->text(), QStringLiteral("N"));
+  EXPECT_EQ(reopened.AsTime()->value(), 2);
+  EXPECT_EQ(reopened.Limit()->value(), 10);
+  EXPECT_TRUE(reopened.Shift()->isChecked());
+  reopened.Shift()->setChecked(false);
+  reopened.OkButton()->click();
+  ASSERT_EQ(reopened.result(), QDialog::Accepted);
+  q.Shift = false;
+  EXPECT_EQ(reopened.LinkText().toStdString(), vlinks::ComposeQueryLink(q));
+
   // The second statement did not run, and the session of a test run refuses writes whatever
   // the SQL calls.
   QueryTestResult count = RunQueryTest(QStringLiteral("DSN=Volmora SELECT=\"COUNT(*)\" FROM=\"BigRows\""), {}, QString(), 0, 0);
@@ -215,6 +253,11 @@
   EXPECT_EQ(w2.RowLim()->checkedId(), 1);
   EXPECT_EQ(w2.RowCnt()->value(), 48);
   EXPECT_TRUE(w2.OkButton()->isEnabled());
+  // Back to "up to the first empty cell": the parameter stays, the 48 does not reach the link.
+  w2.RowLim()->button(0)->click();
+  w2.OkButton()->click();
+  EXPECT_EQ(w2.result(), QDialog::Accepted);
+  EXPECT_EQ(w2.LinkText(), QStringLiteral("WRITEOID=10 NROW=0"));
 
   // Property: the link's device and key, then a device without properties.
   Exec(cnf_, "INSERT INTO TB_Prop(Id, PrpKey, PrpVal) VALUES(268435457, 'ADDR', '5')");
@@ -241,6 +284,18 @@
   EXPECT_EQ(p.ValueLabel()->text(), QStringLiteral("Текущее значение: none=none"));
   p.OkButton()->click();
   EXPECT_EQ(p.LinkText(), QStringLiteral("PROP=none SN=77"));
+  // A link without a key opens on its device; another device and key then replace both parts.
+  PropDialog p2(p.LinkText(), QString());
+  p2.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p2));
+  EXPECT_EQ(p2.Devices()->currentText(), QStringLiteral("[77] УСПД"));
+  EXPECT_EQ(p2.Keys()->count(), 0);
+  p2.Devices()->setCurrentIndex(p2.Devices()->findText(QStringLiteral("[0812345] Счётчик 1")));
+  p2.Keys()->setCurrentIndex(p2.Keys()->findText(QStringLiteral("ADDR")));
+  EXPECT_EQ(p2.ValueLabel()->text(), QStringLiteral("Текущее значение: ADDR=5"));
+  p2.OkButton()->click();
+  EXPECT_EQ(p2.result(), QDialog::Accepted);
+  EXPECT_EQ(p2.LinkText(), QStringLiteral("PROP=ADDR SN=0812345"));
   // Neither dialog has raised a message box up to this point.
   EXPECT_TRUE(prompter_.Calls().empty());
 
@@ -259,6 +314,17 @@
   r.OkButton()->click();
   // The new choice replaces both the ObjId and the name "old", and button 0 sets the view to 0.
   EXPECT_EQ(r.Formula().toStdString(), vlinks::ComposeRtdFormula(11, "А+ сутки", 0));
+
+  // Only the view is changed this time, so the ObjId and the name must come from the formula.
+  RtdDialog r2(r.Formula(), QString());
+  r2.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r2));
+  EXPECT_EQ(r2.Label()->text(), QStringLiteral("А+ сутки"));
+  EXPECT_EQ(r2.ViewGroup()->checkedId(), 0);
+  r2.ViewGroup()->button(1)->click();
+  r2.OkButton()->click();
+  EXPECT_EQ(r2.result(), QDialog::Accepted);
+  EXPECT_EQ(r2.Formula().toStdString(), vlinks::ComposeRtdFormula(11, "А+ сутки", 1));
 }
 
 }  // namespace
